A window should cope with a root controller that already presents a screen when the window shows or when the root is installed. Today `makeKeyAndVisible` tells only the root that it appeared, even when a full-screen presentation covers it, and `setRootViewController` puts only the root's view into the window. We want presented screens to come into the window with their root. The appearance calls should go to the screens the user can see, without repeating them for presented screens that already had theirs. A covered root that never appeared should not be told that it disappears when it is replaced.

The window treats its root controller as the only screen that matters at two moments: when a root is installed, and when a hidden window is shown. In `setRootViewController` the new root's view gets the window's bounds, is inserted at index 0, and is wrapped in a pair of appearance calls if the window is visible. In `makeKeyAndVisible` the window is unhidden and `m_root` gets the same pair. Neither place looks at `presentedViewController()`, although the rest of the class speaks of a chain of presented controllers.

That is a gap because a controller can present another one before it is on screen. An obvious case is a root that calls `present` in `viewDidLoad`, which runs when `m_root->view()` loads the view, before `insertSubview`. The declaration of `present` documents a refusal only when the controller already presents something, so an early call is probably accepted. The presented view then probably has no window to go into, and nothing in `setRootViewController` puts it there later.

The appearance calls are wrong in the same situation. Take a hidden window whose root presents a controller I will call `guide`, with the default style, `FullScreen`. Under the present lines, `makeKeyAndVisible` calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on the root, which is completely covered, and calls nothing on `guide`. A root that starts work in `viewDidAppear` starts it behind another screen. If `guide` had no calls when it was presented, it never learns that it is showing.

The rule I want follows from `PresentationStyle`. A `FullScreen` presentation hides its presenter, while an `OverFullScreen` one leaves the presenter visible. So I walk the chain from the root upwards and collect controllers, emptying the collection whenever I meet one whose style is `FullScreen`. What remains is the last covering screen and whatever lies over it. The root's own style needs no special case, because clearing an empty vector does nothing. For the example above, the walk collects the root, drops it at `guide`, and returns just `guide`.

I cannot simply send the pair to every controller that remains. Depending on how `present` behaves in a hidden window, which still has to be checked, a presented controller may have received its calls at that time. I therefore include a presented controller only while its `appearance()` is `Disappeared`, which gives the right result either way. The root stays unconditional, as it is now, so a root that presents nothing gets exactly the calls it gets today from both functions. The walk also calls `loadViewIfNeeded()` on each controller it collects, so that `viewDidLoad` comes before the first appearance call.

Putting the views into the window is a separate step, because it concerns the whole chain and not just the visible part. A covered screen in the middle of the chain must also be in the window, or dismissing the one above it could reveal nothing. The step runs right after the root's view has been inserted, goes from the root upwards, and adds each view that is not yet a descendant of the window. The root passes that test at once and is skipped. A presented view that is already somewhere in the window's tree keeps its place, and the others land on top in presentation order, each with the window's bounds as its frame.

As a second example, take a visible window that receives a root presenting an alert with the style `OverFullScreen`, where the alert is still `Disappeared` and its view has no superview. Today the root gets its pair, its view goes to index 0, and the alert's view stays outside the window. With the new behaviour the collection is the root followed by the alert. Both get the begin call, the root's view goes to index 0, the alert's view is added above it, and then both get the end call.

I keep the existing order in which the begin calls precede the insertion and the end calls follow it, so the presented screens are treated like the root. I also keep the collection made before the begin calls and use it for the end calls. Walking the chain again could give a different set, because a presented controller has left `Disappeared` by then, and some begin calls would have no matching end.

The change has a consequence when the old root goes away. A root that was covered from the start no longer gets a false appearance, so telling it that it disappears would leave it with an unmatched call. After `tearDownPresentedChain()` I check the old root's `appearance()` and send the disappearing pair only if it is something other than `Disappeared`. I make this check after the teardown because the teardown may itself change the state. An old root in state `Appeared` in a visible window hears the same two calls as before.

An alternative would be to let `present` refuse or postpone a presentation while there is no window. That belongs to the controller, changes what its callers get back, and would still leave the covered root wrongly told that it appeared. The window already knows when it becomes visible and owns the position of the views, so this is the natural place. No new member is needed either, since the public accessors of `ViewController` are enough and the helpers can stay local to the source file.

Hidden windows need little extra. Installing a root there sends no appearance calls, as today, but the presented views still go into the window. `makeKeyAndVisible` then sends the calls to the screens in sight. With no root, the walk returns an empty collection and both loops do nothing, which replaces the explicit test of `m_root`. The comment in `setRootViewController` that says the calls go to the root has to change accordingly.

Tests should show a hidden window whose root presents a `FullScreen` controller, and check that the root gets no appearing calls and that the presented controller ends up `Appeared` with one `viewDidAppear`. The same setup with `OverFullScreen` should leave both `Appeared`. Another test should install a root with an unattached presented screen and check that its view is in the window, above the root's view, with the window's bounds. A last one should replace a covered root and check that it hears no `viewWillDisappear` if it is still `Disappeared` after the teardown.

@@ -1,6 +1,7 @@
 /*
- * Keeps the root controller's view at the bottom of the window, pairs the appearance calls around
- * each change of it, and follows the chain of presented controllers to find the one in front. It
+ * Keeps the root controller's view at the bottom of the window and brings along the screens the
+ * root already presents. It pairs the appearance calls around each change, tells the screens in
+ * sight that they appear, and follows the chain of presented controllers to find the one in front. It
  * also sets the focus aside while a modal layer is up and joins layout requests into one pass on
  * the main queue. Focus and the scheduled mark belong to each window, while the key window is the
  * application's.
@@ -12,6 +13,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -24,6 +26,40 @@
     ~ScheduledMark() { *flag = false; }
 };
 
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens to tell that they appear when the root's window shows them, the lowest first: the
+// last one that covers everything beneath it, and whatever is presented over that one.
+Screens screensToAppear(const std::shared_ptr<ViewController>& root)
+{
+    Screens screens;
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        if (controller->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen)
+            screens.clear();
+        // A presented screen may have had its calls when it was presented, and they must not come
+        // twice. The root hears of each showing.
+        if (controller != root && controller->appearance() != ViewController::Appearance::Disappeared)
+            continue;
+        // viewDidLoad comes before the first appearance call.
+        controller->loadViewIfNeeded();
+        screens.push_back(controller);
+    }
+    return screens;
+}
+
+// Puts the views of the presented chain above the root's view, which is in the window already.
+// Covered screens come too, since a dismissal may uncover them.
+void attachPresentedScreens(Window& window, const std::shared_ptr<ViewController>& root)
+{
+    for (auto controller = root; controller; controller = controller->presentedViewController()) {
+        auto view = controller->view();
+        if (view->isDescendantOf(&window))
+            continue;
+        view->setFrame(window.bounds());
+        window.addSubview(view);
+    }
+}
+
 }
 
 Window::Window(const Rect& frame) : View(frame)
@@ -42,16 +78,18 @@
 {
     if (root == m_root)
         return;
-    // A hidden window sends no appearance calls here; makeKeyAndVisible sends them to the root
-    // once the window shows.
+    // A hidden window sends no appearance calls here; makeKeyAndVisible sends them to the screens
+    // in sight once the window shows.
     const bool visible = !isHidden();
     if (auto old = m_root) {
         old->tearDownPresentedChain();
-        if (visible)
+        // A root that was covered from the start never appeared, so it does not disappear either.
+        const bool disappears = visible && old->appearance() != ViewController::Appearance::Disappeared;
+        if (disappears)
             old->beginAppearanceTransition(false, false);
         if (auto view = old->viewIfLoaded(); view && view->superview().get() == this)
             view->removeFromSuperview();
-        if (visible)
+        if (disappears)
             old->endAppearanceTransition();
     }
     m_root = std::move(root);
@@ -59,12 +97,15 @@
         return;
     auto view = m_root->view();
     view->setFrame(bounds());
-    if (visible)
-        m_root->beginAppearanceTransition(true, false);
+    // Collected once, so that each begin call gets its end call.
+    const Screens appearing = visible ? screensToAppear(m_root) : Screens{};
+    for (const auto& screen : appearing)
+        screen->beginAppearanceTransition(true, false);
     // Index 0 keeps the root's view beneath any subviews the window already has.
     insertSubview(view, 0);
-    if (visible)
-        m_root->endAppearanceTransition();
+    attachPresentedScreens(*this, m_root);
+    for (const auto& screen : appearing)
+        screen->endAppearanceTransition();
 }
 
 void Window::makeKeyAndVisible()
@@ -75,10 +116,13 @@
     if (!isHidden())
         return;
     setHidden(false);
-    if (m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // A root under a full-screen presentation stays covered and is told nothing; it appears when
+    // the screen above it is dismissed.
+    const Screens appearing = screensToAppear(m_root);
+    for (const auto& screen : appearing)
+        screen->beginAppearanceTransition(true, false);
+    for (const auto& screen : appearing)
+        screen->endAppearanceTransition();
 }
 
 bool Window::isKeyWindow() const
